The SavesNode tests claim to cover every selection, but the sweep over models picks the signalling region from the sub-type. A sub-type is therefore only ever tried in one region, and an answer that followed the sub-type where a save follows the region would go unnoticed. The agreement total also goes up when the two sides disagree. Please have each model and sub-type checked in regions 2 and 4, have the total count real agreements, and make sure the region alone changes some answers. The unknown model should be refused in both regions too.

The sweep compares CMachineData::SavesNode with what SaveImage really puts into the image, for each model row and six sub-types. The region it passes to SelectRadio is (subType & 0x0F) == 2 ? 2 : 4, so it is a function of the sub-type. SavesNode is documented to answer for the model, the signalling region and the sub-type. The test moves two of those three together and cannot tell which of them an answer depends on.

The values show the gap. Sub-type 2 gives 2 & 0x0F = 2, so it runs in region 2 only. Sub-type 20 gives 20 & 0x0F = 4, so it runs in region 4 only. Sub-types 18 and 50 likewise stay in region 2, and 4 and 52 stay in region 4. Suppose SavesNode tested the low four bits of the sub-type where the save tests g_nSignalRegion. Every comparison in the present sweep would still hold, although a page opened for sub-type 20 in region 2 would get the wrong answer. With an inner loop over regions 2 and 4, sub-type 20 is saved and questioned once in each, and the region 2 pass exposes that mistake.

The counter has a smaller fault of the same nature. agreed is incremented after EXPECT_EQ whatever the outcome, because EXPECT_EQ does not leave the function. If SavesNode says true and the node is absent, agreed still rises by one, so the name is wrong and the floor of 500 only proves that the loops ran. I keep the floor as it is and increment only when saves == written. In the same example the total then stays where it was, while the failed expectation is still reported with its selection and node.

Running both regions is not quite enough, because agreement alone does not show that the region matters for the nodes being asked about. If the list lost its region-dependent nodes one day, the sweep would stay green and the second region would prove nothing. So I keep the answers per region for one model and sub-type, compare the two lists, and count the selections where they differ. At least one must differ. This rests on the node list holding nodes gated by region, which is very probably so: region 2 is the 5-tone family and any other region the MDC1200 family, and the layout has sections for both. I ask for one difference and not a fixed number, since an exact number would tie this test to the model table.

I considered a separate test with a few hand-picked region cases. That would need me to write down which nodes each region saves, which repeats the gate table in the test and has to be maintained beside it. The sweep already has a better reference in the saved image, so widening it is simpler and covers the models without naming nodes. Flipping the formula so that each sub-type gets the other region would only move the gap. The price of the loop is twice as many saves, which is acceptable for images built in memory.

The order inside the loop matters. SelectRadio has to run before SetDefaults, because the defaults follow the selection, so each region needs its own CMachineData and its own image. The region also belongs in the name used for the trace and the messages, otherwise two failures for the same model and sub-type would look identical. ASSERT_TRUE on SaveImage still ends the test early, so the two answer lists are compared only when both were filled.

The second test asks about the unknown model QX999 in region 4 only. SavesNode promises false for a model that is not known, with no condition on the region, so I put both questions in regions 2 and 4 and add the region to the message. The checks on QL625 stay in region 4, because I do not want to state by hand what that model saves in region 2. The opening comment speaks of every model and sub-type, and it should now mention the region as well.

@@ -1,7 +1,7 @@
 // CMachineData::SavesNode, which pages ask whether the file keeps what they
-// edit: for every model and sub-type it answers for each node exactly what a
-// save of that selection writes, and no for a path the layout lacks or a
-// model that is not known.
+// edit: for every model and sub-type, in either signalling region, it answers
+// for each node exactly what a save of that selection writes, and no for a
+// path the layout lacks or a model that is not known.
 #include <gtest/gtest.h>
 
 #include "common/Globals.h"
@@ -10,8 +10,10 @@
 #include "model/TreeFile.h"
 #include "support/ModelSupport.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,24 +29,35 @@
 {
     ConfigGlobalsGuard globals;
     int agreed = 0;
+    int regionDecided = 0; // selections whose answers change with the region alone
     for (const MODEL_CAPS_DATA& row : ModelCaps::All()) {
         for (std::uint8_t subType : {2, 4, 18, 20, 50, 52}) {
-            const std::string name = std::string(row.name.begin(), row.name.end()) + " " + std::to_string(subType);
-            SCOPED_TRACE(name);
-            SelectRadio({std::u16string(row.name), subType, (subType & 0x0F) == 2 ? 2 : 4});
-            auto data = std::make_unique<CMachineData>();
-            data->SetDefaults();
-            // The MPT1327 systems are written while system 1 is enabled.
-            CTreeFile image;
-            ASSERT_TRUE(data->SaveImage(image));
-            for (const char* node : kNodes) {
-                const bool written = TreeFileFindNode(&image, node) != 0;
-                EXPECT_EQ(CMachineData::SavesNode(node), written) << name << " " << node;
-                ++agreed;
+            std::map<int, std::vector<bool>> answers; // by region, in the order of kNodes
+            for (int region : {2, 4}) {
+                const std::string name = std::string(row.name.begin(), row.name.end()) + " " + std::to_string(subType)
+                                         + " region " + std::to_string(region);
+                SCOPED_TRACE(name);
+                SelectRadio({std::u16string(row.name), subType, region});
+                auto data = std::make_unique<CMachineData>();
+                data->SetDefaults();
+                // The MPT1327 systems are written while system 1 is enabled.
+                CTreeFile image;
+                ASSERT_TRUE(data->SaveImage(image));
+                for (const char* node : kNodes) {
+                    const bool written = TreeFileFindNode(&image, node) != 0;
+                    const bool saves = CMachineData::SavesNode(node);
+                    EXPECT_EQ(saves, written) << name << " " << node;
+                    if (saves == written)
+                        ++agreed;
+                    answers[region].push_back(saves);
+                }
             }
+            if (answers[2] != answers[4])
+                ++regionDecided;
         }
     }
     EXPECT_GT(agreed, 500);
+    EXPECT_GT(regionDecided, 0) << "no node of the list depends on the region";
 }
 
 TEST(SavesNode, NoForAPathTheLayoutLacksOrAModelThatIsNotKnown)
@@ -55,9 +68,11 @@
     EXPECT_FALSE(CMachineData::SavesNode("/2/99"));
     EXPECT_FALSE(CMachineData::SavesNode(""));
     EXPECT_FALSE(CMachineData::SavesNode("/2/3/1")) << "an item under a section";
-    SelectRadio({u"QX999", 4, 4});
-    EXPECT_FALSE(CMachineData::SavesNode("/1"));
-    EXPECT_FALSE(CMachineData::SavesNode("/2/3"));
+    for (int region : {2, 4}) {
+        SelectRadio({u"QX999", 4, region});
+        EXPECT_FALSE(CMachineData::SavesNode("/1")) << "region " << region;
+        EXPECT_FALSE(CMachineData::SavesNode("/2/3")) << "region " << region;
+    }
 }
 
 } // namespace
